When a text requirement in a `MirtProductOrderingError` contains a single quote, the printed list becomes ambiguous: one odd text can look like two entries. A line break or other control character also goes into the error text raw and can split a log line. Each text in the list should be printed so that its start, end and content are unmistakable. Ordinary texts and numbers should print as they do today.

`list_text` builds the bracketed list of requirements. A number goes through `std::to_string`, and a text is placed between two single quotes with its content copied unchanged. Nothing in that branch looks at the content, so the quotes only mark the limits of a text as long as the text has no quote of its own. The header says that `what()` shows this list when there is also a message and that `repr()` shows any list that is not empty, so both forms inherit the weakness.

The clearest example is a list with the single text `a', 'b`. Today it prints as `['a', 'b']`, which is exactly what the two separate texts `a` and `b` give. With the escaping in place, the single text prints as `['a\', \'b']`, while the two texts still print as `['a', 'b']`. A text made of `a`, a line break and `b` currently puts a real line break inside the list, and it will print as `['a\nb']` on one line, with a backslash and the letter n.

I want a small helper beside `list_text` that returns the quoted text. It puts a backslash before a single quote, and it does the same for a backslash, because otherwise a literal backslash followed by n would look the same as an escaped line break. Line feed, carriage return and tab get their usual short escapes. Switching to double quotes when a text contains a single quote would be an alternative, but it still needs escaping for a text with both kinds, and it gives the list two styles. Rejecting such texts would be worse, since an error class should be able to report whatever it is given.

The remaining control characters, below 0x20 and also 0x7f, become `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. This covers a NUL byte too, which would otherwise cut off `what()`, because that returns a C string. The comparison has to use an `unsigned char`, since plain `char` may be signed and UTF-8 bytes would then count as being below 0x20. Bytes from 0x80 up pass through unchanged, so accented letters stay readable. An empty text still prints as two quotes.

The visible difference is limited to texts that contain a quote, a backslash or a control character; a text with a backslash will show it doubled. `debug_form` also puts the message between quotes without escaping, but I leave it alone, because the message is free text and its form is a separate matter from telling list entries apart. A test should pin down the `a', 'b` case against the two-entry list, a backslash, a line break, a NUL byte and a non-ASCII text, and it should keep the plain `a`, `b` and number cases as they are.

@@ -21,7 +21,36 @@
   return "<" + std::string(class_name) + "(\"" + message + "\")>";
 }
 
-// Numbers appear bare and texts in single quotes: 1 and "a" give [1, 'a'].
+// Puts a text in single quotes so that its limits and content stay unambiguous: a quote or
+// backslash inside gets a backslash before it, and control characters show as escapes, so a line
+// break cannot split the error text. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string quoted_text(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not taken for part of it.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Numbers appear bare and texts in single quotes, escaped where needed: 1 and "a" give [1, 'a'].
 std::string list_text(const std::vector<MirtProductOrderingError::Requirement>& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -29,7 +58,7 @@
     if (const auto* number = std::get_if<std::int64_t>(&list[i])) {
       out += std::to_string(*number);
     } else {
-      out += "'" + std::get<std::string>(list[i]) + "'";
+      out += quoted_text(std::get<std::string>(list[i]));
     }
   }
   return out + "]";
